Date-time and time fields accept typed times on the 24-hour clock only. Someone who enters "1:30 PM" or "2024-02-29 1:30 pm" gets the text refused, although its meaning is clear, and has to convert the hour by hand, which invites mistakes around noon and midnight.

Let these fields also take a time followed by AM or PM, in upper or lower case, with or without one blank before it. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 stays invalid. Times without a marker must read as they do today.

ParseTimePart reads a time as "HH:MM[:SS[.F]]" and passes the hour it finds to TryEncodeTime unchanged. Nothing in that form knows about AM or PM. ParseDateTimeText also says that no blank is allowed inside the text beyond the single separator, so a marker after the time is foreign text on two counts. The need follows directly from the code: a 12-hour time is unambiguous once its marker is there, yet it has no way in.

Take "1:30 PM". Under the present lines the hour is 1 and the minutes are 30, and reading stops at the blank. TryEncodeTime accepts 1:30, but " PM" is left over, and by the rule in ParseDateTimeText the whole text is invalid, which SetAsString probably turns into its conversion error. With the new lines the marker is consumed, the hour becomes 13, and TryEncodeTime checks 13:30:00. The text "12:15 am" is refused today as well. Afterwards its hour goes from 12 to 0, which gives 00:15.

I put the recognition into a small helper, ReadHalfDay, and the hour conversion into ParseTimePart. The obvious alternative is to strip a marker from the end of the text in ParseDateTimeText before any parsing. That would need a separate rule for a pure date, where "2024-02-29 PM" must not pass, and it would have to carry the half of the day into the time parser anyway. In ParseTimePart the marker can only follow a time that has been read, so both time fields and date-time fields get it from one place.

The helper works on a copy of the position and writes it back only when a marker matches. This is the same habit as Expect, which leaves Pos where it was on a failed check. It matters for the blank: if the blank were consumed on its own, text such as "1:30 x" would lose part of what makes it invalid. Because Pos stays on the blank, the remaining text is judged just as it is now. Two blanks before the marker do not match either, since the helper skips one at most.

The hour needs its own check before the conversion. Without it, "13:00 PM" would become 13 again through the remainder by 12 and would pass as one o'clock in the afternoon, and "0:30 AM" would pass as well. Neither is a 12-hour time, and accepting a contradiction would hide a typing mistake. I therefore refuse any hour outside 1 to 12 when a marker is present. The remainder then maps 12 to 0, and PM adds 12, so 12 PM is 12 and 11 PM is 23. Without a marker the hour is not touched, so "13:30" and "0:30" reach TryEncodeTime exactly as before.

The conversion has to happen before TryEncodeTime, because the comment there says that the result is built separately from the hours, minutes and seconds. If h is already on the 24-hour clock at that point, both the validation and the later arithmetic use the right hour, and a fraction of a second is unaffected.

Three comments go with this. The format line above ParseTimePart has to show the optional marker, and the remark about blanks in ParseDateTimeText has to admit the one before it. The comment in GetAsString describes what SetAsString reads, so it should mention the new form and say that the marker is not kept: only the value is stored, and reading the field back does not return AM or PM.

Tests should set a time field to "1:30 PM", "1:30pm", "12:15 AM" and "12:00 PM" and compare the values with 13:30, 13:30, 00:15 and 12:00. A date-time field needs one case with a date in front, and one case with seconds and a fraction before the marker. On the refusing side, "13:00 PM", "0:30 AM", "1:30 P" and "1:30  PM" with two blanks should stay invalid, and so should a date followed directly by PM.

@@ -41,8 +41,26 @@
            Expect(S, Pos, '-') && ReadNumber(S, Pos, 2, d) && TryEncodeDate(y, m, d, Value);
 }
 
-// "HH:MM[:SS[.F]]" with up to four decimals of the second, the engine's own
-// precision; the value keeps all four.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
+
+THalfDay ReadHalfDay(const AnsiString& S, size_t& Pos) {
+    // Reads "AM" or "PM" in either letter case, with at most one blank before it. Pos moves only
+    // when a marker is found, so a blank followed by anything else stays in the text.
+    size_t p = Pos;
+    Expect(S, p, ' ');
+    if (p + 2 > S.size() || (S[p + 1] != 'M' && S[p + 1] != 'm')) return hdNone;
+    THalfDay half = hdNone;
+    if (S[p] == 'A' || S[p] == 'a')
+        half = hdMorning;
+    else if (S[p] == 'P' || S[p] == 'p')
+        half = hdAfternoon;
+    if (half != hdNone) Pos = p + 2;
+    return half;
+}
+
+// "HH:MM[:SS[.F]][ AM|PM]" with up to four decimals of the second, the
+// engine's own precision; the value keeps all four. The blank before AM or PM
+// may be missing; with either of them the hour runs from 1 to 12.
 bool ParseTimePart(const AnsiString& S, size_t& Pos, TDateTime& Value) {
     int h, mi, sec = 0, fraction = 0;
     if (!ReadNumber(S, Pos, 2, h) || !Expect(S, Pos, ':') || !ReadNumber(S, Pos, 2, mi)) return false;
@@ -60,6 +78,14 @@
                 fraction *= 10;
         }
     }
+    THalfDay half = ReadHalfDay(S, Pos);
+    if (half != hdNone) {
+        // Hour 12 opens each half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15. An hour
+        // such as 0 or 13 contradicts the marker and is refused.
+        if (h < 1 || h > 12) return false;
+        h %= 12;
+        if (half == hdAfternoon) h += 12;
+    }
     TDateTime whole;
     // TryEncodeTime only validates the hours, minutes and seconds; the result is built separately
     // so the fraction is not limited to milliseconds.
@@ -73,7 +99,7 @@
 
 bool ParseDateTimeText(const AnsiString& Text, TFieldType Type, TDateTime& Value) {
     // Blanks around the text are ignored, but none are allowed inside it beyond the single
-    // separator.
+    // separator between date and time and a single one before AM or PM.
     AnsiString s = Trim(Text);
     size_t pos = 0;
     TDateTime date = 0, time = 0;
@@ -133,7 +159,8 @@
 AnsiString TDateTimeField::GetAsString() {
     AnsiString text;
     // The string form is the locale text of GetFieldText, while SetAsString reads only the fixed
-    // year-month-day form of ParseDateTimeText.
+    // forms of ParseDateTimeText: year-month-day dates, and times on the 24-hour clock or with AM
+    // or PM. The marker itself is not kept, only the value it gives.
     GetFieldText(text, false);
     return text;
 }
